Starting playback after an exact seek does needless work. Sound packets read while decoding up to the target stay queued from the key frame onward, even though only a short lead-in before the picture is useful. In files with widely spaced key frames, that is many seconds of sound to work through first. Queue just what playback needs, with the sound that plays unchanged, including after another seek within the same picture.

AimSound removes queued sound packets that end more than soundLeadIn, half a second, before the target. It can only remove what is in soundBacklog when it runs, and it probably runs before Advance starts decoding towards the target. Packets read during that decoding join the queue afterwards, and once Advance has found its best picture it goes straight on to scale it without looking at the queue again. Everything between the key frame and the target therefore stays queued. The next playback probably decodes all of it only to discard the part before soundFloor. The playback session calls SeekExact and then Next, so this cost falls just where sound is expected to start.

The natural moment to trim is when the loop in Advance has finished and bestPts is known. I considered refusing old packets as they are read, which would also spare the queueing, but at that point only the target is known, not the start of the picture that covers it. That matters because a later seek within the same picture can return the held picture without reading the file again, and it may ask for an earlier time than the first seek did. Sound dropped relative to the target would then be gone. Trimming relative to the smaller of seconds and bestPts keeps the lead-in for any time that picture covers. The minimum is also right when the first available picture starts after the target.

Take a key frame at 0, a target of 8.0 s, a picture starting at 8.0 s and sound packets of 20 ms. If the queue starts empty, the present code leaves roughly 400 packets in it. With the second trim the limit is 7.5 s, so a packet ending at 7.48 s goes, one ending at 7.52 s stays, and about 25 packets remain before the target. Now take a picture shown from 3.0 s to 8.0 s and a target of 7.9 s. The limit becomes 2.5 s, so a following seek to 3.2 s still finds its sound. A limit taken from the target would be 7.4 s and would lose more than four seconds of it.

The trimming loop has to serve both callers, so it moves into a file-local function, TrimSound, with its conditions intact. A packet without a pts still stops the trimming, and a packet ending exactly at the limit is still kept. AimSound goes on setting soundFloor and nextSoundPts itself. Advance must not touch those, because sound should still begin at the requested time and not at the start of the picture. The comment on soundLeadIn speaks of the target, so it has to speak of the picture shown instead.

A test should seek far past a key frame and check that the first sound chunk covers the target and that its samples match the same stretch of a straight playback, preferably with a lossless codec. A second one should use a long still picture, seek near its end, then near its start, and check that sound is present from the earlier time. Half a second is already the lead-in that AimSound relies on, so I see no reason to change its value.

@@ -25,9 +25,24 @@
 constexpr double keyFrameSlack = 0.25;
 constexpr double forwardWindow = 1.0;
 // Sound read while decoding on is kept for the next playback only from shortly before the
-// target: enough for the sound decoder to settle, so stepping through a long file cannot pile
-// up its whole sound track.
+// picture shown: enough for the sound decoder to settle, so stepping through a long file cannot
+// pile up its whole sound track.
 constexpr double soundLeadIn = 0.5;
+
+// Drops packets from the front of the backlog while they end before the lead-in to `seconds`.
+void TrimSound(std::deque<AVPacket *> &backlog, const AVStream *st, double startOffset,
+               double seconds)
+{
+    const double tb = av_q2d(st->time_base);
+    while (!backlog.empty()) {
+        AVPacket *p = backlog.front();
+        if (p->pts == AV_NOPTS_VALUE ||
+            (p->pts + p->duration) * tb - startOffset >= seconds - soundLeadIn)
+            break;
+        av_packet_free(&p);
+        backlog.pop_front();
+    }
+}
 
 AVCodecContext *OpenCodec(AVStream *st, bool threads)
 {
@@ -280,15 +295,7 @@
     nextSoundPts = seconds;
     if (audioIndex < 0)
         return;
-    const double tb = av_q2d(input->Format()->streams[audioIndex]->time_base);
-    while (!soundBacklog.empty()) {
-        AVPacket *p = soundBacklog.front();
-        if (p->pts == AV_NOPTS_VALUE ||
-            (p->pts + p->duration) * tb - startOffset >= seconds - soundLeadIn)
-            break;
-        av_packet_free(&p);
-        soundBacklog.pop_front();
-    }
+    TrimSound(soundBacklog, input->Format()->streams[audioIndex], startOffset, seconds);
 }
 
 VideoFrame MediaDecoder::DecodeFrom(double from, double seconds)
@@ -335,6 +342,12 @@
     skipBefore = -1.0;
     if (!best)
         return std::nullopt;
+    // The sound read on the way here reaches back to the key frame; playback would decode it all
+    // just to drop it. Keep what any time within this picture needs: the next seek may ask for an
+    // earlier one and be answered with the held picture.
+    if (audioIndex >= 0)
+        TrimSound(soundBacklog, input->Format()->streams[audioIndex], startOffset,
+                  std::min(seconds, bestPts));
     VideoFrame shown = Picture(best);
     shown.pts = bestPts;
     if (ahead)
